The tests that set the HART-IP client against a peer that answers wrongly run over TCP only, although the client also speaks UDP, where stray answers are just as likely. Run the cases in which the client must skip a wrong answer and still return the right one over both transports. Within one transaction, also cover several wrong answers in a row and a reply from a device whose address differs only slightly. The tests should notice a client that sends its request again when it should wait, and show that the link still works for the next request.

`ScriptedPeer` stands in for a server that answers wrongly, and its constructor opens a `tcp::acceptor` and nothing else. The test then opens its link with `IpTransport::Tcp` written out. As a result, the rules for what the client must pass over (an earlier answer, a burst, another device's reply) are checked on a byte stream and never on datagrams.

That matters because the two transports deliver messages differently. Over TCP the client has to split messages out of a stream, while over UDP each datagram is one whole message, so the receiving code is probably not the same. `Link::transact` promises that burst frames and late answers are skipped, and it does not limit that promise to one transport. A fault on the UDP path alone would go unnoticed in these cases.

The test has a second weakness in what it measures. It compares the reply and the number of accepted connections, but it does not count the requests. Suppose a client receives a decoy, sends its request again on the same connection and then takes the right reply. With one accepted connection and the right data, the present checks pass. If the peer counts token-passing requests, it counts 2 where 1 is expected, and the test fails.

I make the peer take a transport, and I leave the existing rows alone. A row's answer is a `Bytes` value that may hold two messages put together by `joined`. I could turn it into a list of messages, but that would touch every row for no gain, because each message already announces its length in its header. So a small helper, `messagesIn`, takes the answer apart just before it goes out over UDP.

The helper reads each header with `HeaderCheck::kFrameOnly`, takes as many bytes as the byte count says and carries on with the rest. If a decoy of 20 bytes is followed by a reply of 21 bytes, TCP still gets one write of 41 bytes, and UDP gets two datagrams of 20 and 21 bytes. The client therefore meets the same order of messages on both transports, in the form that each transport really uses.

The loop has to end for any input. `decodeHeader` fails for a byte count below 8, so a readable header always moves the loop forward by at least 8 bytes. When the header cannot be read, or announces more bytes than are left, the remaining bytes become the last entry. `std::min` keeps `first` and `subspan` within bounds in that second case.

I put both transports into one class instead of writing a second peer. The decision about what to answer does not depend on the transport, so I move it out of `answer` into `scripted`, which both sides call. `answer` keeps what belongs to a connection: the write, the optional close and the result that ends the chain of reads. `receive` does the UDP part and arms itself again after each datagram.

Not every row makes sense over UDP. `ClosesMidReply` needs a connection to close, and the expected count of 3 for a retried failure is a count of TCP connections. How the client ends an attempt over UDP after a broken frame or an error message would still have to be checked separately, because it may start a new session there. So I select the rows without a `failure` for UDP, and `peerRuns` keeps every row for TCP. The rows that run over UDP are the ones where the documented contract of `transact` settles the outcome.

The table itself also has a gap. In the existing row for another device, the decoy carries a polling address. A client that only compared the form of the address could pass that row. I add a row whose decoy has a unique address with the device id 0x00A1B3. The requests go to `deviceAddress()`, which is a unique address as well, so this decoy has to be told apart by its address bits.

The other new row sends three decoys before the reply: an answer numbered one lower, a burst frame inside a Response with the right number, and the request itself. A client that passes over one wrong message and then gives up, or takes whatever comes next, fails here. The burst frame in a Response is useful too, because the message type alone does not give it away, so the client has to look at the frame type.

For the rows that succeed, I send two requests on the same link and check the request count after each one: 1, then 2. The second request shows that the decoys left the link usable. It also makes the earlier-answer decoy more realistic. If the first request has number 5 and the second has number 6, the decoy for the second carries 5, the number of a request that has just been answered. For the first request, the number one lower probably belongs to the session initiate.

For the rows that fail, the expected request count follows from the table. When the initiate succeeds, each connection carries one request, so `ClosesMidReply` expects 3 requests and `AnswersNak` expects 1. `RefusesTheSession` expects 0, because a client that was refused a session has no business sending a request. The checks on the error code and its text stay as they are.

I also count the session initiates, since UDP has no connections to count. The expected number of sessions is `row.connections` on both transports, because each TCP connection carries one session. The connection count itself is expected to be 0 over UDP. All three counters are atomic, because the handlers run on the peer's thread while the test reads them on its own, and each one goes up before the answer is sent, so it is current when `transact` returns.

The parameter of the suite becomes a pair of a row and a transport, and the test names gain a suffix such as `OverTcp`, so a failure says at once which side it concerns. The pair holds a pointer to the row, which is safe because the rows live in the static `kPeerCases`. The comments on `PeerReply`, on the connection count and on `joined` speak of a connection or a stream only, so I bring them in line with both transports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -525,14 +526,15 @@
 // --- The client against peers that answer wrongly ------------------------------------------
 
 struct PeerReply {
+  // One message or several: a single write over TCP, a datagram for each over UDP.
   Bytes bytes;
-  // When set, the peer closes the connection right after writing the bytes.
+  // When set, the peer closes the TCP connection right after writing the bytes.
   bool close = false;  // after writing the bytes
 };
 
 // One row per wrong peer: the status it gives the initiate, its answer to the PDU, and what the
 // client is expected to make of it. says is a substring of the error message; connections counts
-// the TCP connections the peer accepted.
+// the TCP connections the peer accepted, each with one session, and over UDP the sessions alone.
 struct PeerCase {
   const char* name;
   std::uint8_t initiateStatus;
@@ -556,8 +558,8 @@
                  status);
 }
 
-// Concatenates two messages so the peer writes them in one go, and the client has to split the
-// stream and get past the first.
+// Concatenates two messages. Over TCP the peer writes them in one go, and the client has to split
+// the stream and get past the first; over UDP they go out as two datagrams.
 Bytes joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -603,6 +605,15 @@
        return PeerReply{joined(pduResponse(pdu, other), pduResponse(pdu, replyTo(rq)))};
      },
      std::nullopt, "", 1},
+    {"SendsASimilarDevicesReplyFirst", ip::status::kSuccess,
+     [](const ip::Message& pdu, const Frame& rq) {
+       // The other device has a unique address too, and only its device id differs, so the form
+       // of the address does not give it away.
+       Frame other = replyTo(rq, kDecoyData);
+       other.address = Address::unique(0x11, 0x98, 0x00A1B3);
+       return PeerReply{joined(pduResponse(pdu, other), pduResponse(pdu, replyTo(rq)))};
+     },
+     std::nullopt, "", 1},
     {"SendsAnotherCommandsReplyFirst", ip::status::kSuccess,
      [](const ip::Message& pdu, const Frame& rq) {
        // A reply with the right sequence and address but the next command number; the client must
@@ -617,6 +628,18 @@
        // Sends the request frame itself back first. Its type is Request, so it cannot be the
        // reply.
        return PeerReply{joined(pduResponse(pdu, rq), pduResponse(pdu, replyTo(rq)))};
+     },
+     std::nullopt, "", 1},
+    {"SendsSeveralWrongAnswersFirst", ip::status::kSuccess,
+     [](const ip::Message& pdu, const Frame& rq) {
+       // Three decoys, so that skipping one is not enough: an earlier answer, a burst frame in a
+       // Response with the right sequence, and the echoed request.
+       Frame burst = replyTo(rq, kDecoyData);
+       burst.type = FrameType::Burst;
+       Bytes decoys = pduResponse(pdu, replyTo(rq, kDecoyData), -1);
+       decoys = joined(std::move(decoys), pduResponse(pdu, burst));
+       decoys = joined(std::move(decoys), pduResponse(pdu, rq));
+       return PeerReply{joined(std::move(decoys), pduResponse(pdu, replyTo(rq)))};
      },
      std::nullopt, "", 1},
     {"ClosesMidReply", ip::status::kSuccess,
@@ -681,19 +704,42 @@
      Errc::kRefused, "session already exists", 1},
 };
 
+// Takes an answer apart into its messages by their byte counts, for UDP, where each travels in a
+// datagram of its own. What has no readable header, or is cut short, stays whole as the last one.
+std::vector<Bytes> messagesIn(const Bytes& bytes) {
+  std::vector<Bytes> messages;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto header = ip::decodeHeader(rest, ip::HeaderCheck::kFrameOnly);
+    const std::size_t size =
+        header ? std::min<std::size_t>(header->byteCount, rest.size()) : rest.size();
+    const auto one = rest.first(size);
+    messages.emplace_back(one.begin(), one.end());
+    rest = rest.subspan(size);
+  }
+  return messages;
+}
+
 // A HART-IP server in a few lines, on a background thread, that answers as a test case says:
-// the answers the real server never gives.
+// the answers the real server never gives. It serves one transport.
 class ScriptedPeer {
  public:
-  // Binds to a free loopback port and starts accepting before the thread runs, so io_.run has work
-  // and port_ is set before any caller reads it. script_ is a reference, so the row must outlive
-  // the peer; the rows live in the static kPeerCases.
-  explicit ScriptedPeer(const PeerCase& script) : script_(script) {
-    acceptor_.open(tcp::v4());
-    acceptor_.bind(tcp::endpoint(kLoopback, 0));
-    acceptor_.listen();
-    port_ = acceptor_.local_endpoint().port();
-    accept();
+  // Binds to a free loopback port and starts accepting or receiving before the thread runs, so
+  // io_.run has work and port_ is set before any caller reads it. script_ is a reference, so the
+  // row must outlive the peer; the rows live in the static kPeerCases.
+  ScriptedPeer(const PeerCase& script, IpTransport transport) : script_(script) {
+    if (transport == IpTransport::Tcp) {
+      acceptor_.open(tcp::v4());
+      acceptor_.bind(tcp::endpoint(kLoopback, 0));
+      acceptor_.listen();
+      port_ = acceptor_.local_endpoint().port();
+      accept();
+    } else {
+      datagrams_.open(udp::v4());
+      datagrams_.bind(udp::endpoint(kLoopback, 0));
+      port_ = datagrams_.local_endpoint().port();
+      receive();
+    }
     thread_ = std::thread([this] { io_.run(); });
   }
   // stop makes run return even with operations pending; after the join, the pending handlers and
@@ -706,7 +752,11 @@
   ScriptedPeer& operator=(const ScriptedPeer&) = delete;
 
   std::uint16_t port() const { return port_; }
+  // TCP connections accepted; 0 over UDP.
   int connections() const { return connections_; }
+  // Session initiates and token-passing requests received, over either transport.
+  int sessions() const { return sessions_; }
+  int requests() const { return requests_; }
 
  private:
   // Held by shared_ptr in each pending read, so a connection lives exactly as long as its chain of
@@ -744,67 +794,130 @@
         });
   }
 
-  // Answers one message; false when the connection is closed.
-  bool answer(Connection& connection, const ip::Message& request) {
-    PeerReply reply;
+  // The UDP side: answers each datagram to its sender, one datagram for each message, and waits
+  // for the next.
+  void receive() {
+    datagrams_.async_receive_from(
+        asio::buffer(datagram_), sender_, [this](std::error_code ec, std::size_t n) {
+          if (ec) return;
+          const auto request = ip::decodeMessage(std::span(datagram_).first(n));
+          EXPECT_TRUE(request) << "the client sent a broken message";
+          if (request) {
+            const auto reply = scripted(*request);
+            for (const Bytes& one : messagesIn(reply ? reply->bytes : Bytes{})) {
+              datagrams_.send_to(asio::buffer(one), sender_, 0, ec);
+            }
+          }
+          receive();
+        });
+  }
+
+  // Counts one message and gives the script's answer to it; none to a broken frame.
+  std::optional<PeerReply> scripted(const ip::Message& request) {
     if (request.header.id == ip::MessageId::TokenPassingPdu) {
+      ++requests_;
       auto frame = decodeFrame(request.body);
       EXPECT_TRUE(frame) << "the client sent a broken frame";
-      if (!frame) return false;
-      reply = script_.answer(request, *frame);
-    } else {
-      const bool initiate = request.header.id == ip::MessageId::SessionInitiate;
-      reply.bytes = message(ip::MessageType::Response, request.header.id, request.header.sequence,
-                            request.body, initiate ? script_.initiateStatus : ip::status::kSuccess);
+      if (!frame) return std::nullopt;
+      return script_.answer(request, *frame);
     }
+    const bool initiate = request.header.id == ip::MessageId::SessionInitiate;
+    if (initiate) ++sessions_;
+    return PeerReply{message(ip::MessageType::Response, request.header.id, request.header.sequence,
+                             request.body,
+                             initiate ? script_.initiateStatus : ip::status::kSuccess)};
+  }
+
+  // Answers one message over TCP; false when the connection is closed.
+  bool answer(Connection& connection, const ip::Message& request) {
+    const auto reply = scripted(request);
+    if (!reply) return false;
     std::error_code ec;
-    asio::write(connection.socket, asio::buffer(reply.bytes), ec);
-    if (!reply.close) return !ec;
+    asio::write(connection.socket, asio::buffer(reply->bytes), ec);
+    if (!reply->close) return !ec;
     connection.socket.close(ec);
     return false;
   }
 
   const PeerCase& script_;
   asio::io_context io_;
+  // Only the one for the peer's transport is opened.
   tcp::acceptor acceptor_{io_};
+  udp::socket datagrams_{io_};
+  // The datagram being answered and where it came from.
+  std::array<std::uint8_t, 1024> datagram_{};
+  udp::endpoint sender_;
   std::uint16_t port_ = 0;
-  // Atomic because the accept handler runs on the peer's thread while the test reads the count on
-  // its own.
+  // Atomic because the handlers run on the peer's thread while the test reads the counts on its
+  // own.
   std::atomic<int> connections_{0};
+  std::atomic<int> sessions_{0};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
-void PrintTo(const PeerCase& row, std::ostream* out) {
-  *out << row.name;
-}
-
-class PeerTest : public testing::TestWithParam<PeerCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Cases, PeerTest, testing::ValuesIn(kPeerCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A row of the table and the transport its peer serves.
+struct PeerRun {
+  const PeerCase* row;
+  IpTransport transport;
+};
+
+// Gives each run its test name, such as ClosesMidReplyOverTcp.
+std::string name(const PeerRun& run) {
+  return std::string(run.row->name) + "Over" + transportName(run.transport);
+}
+
+void PrintTo(const PeerRun& run, std::ostream* out) {
+  *out << name(run);
+}
+
+// Every row over TCP, and over UDP the rows whose wrong answers the client has to skip. The rows
+// with a failure count on what the client does with its TCP connection.
+std::vector<PeerRun> peerRuns() {
+  std::vector<PeerRun> runs;
+  for (const PeerCase& row : kPeerCases) {
+    runs.push_back({&row, IpTransport::Tcp});
+    if (!row.failure) runs.push_back({&row, IpTransport::Udp});
+  }
+  return runs;
+}
+
+class PeerTest : public testing::TestWithParam<PeerRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeerTest, testing::ValuesIn(peerRuns()),
+                         [](const auto& p) { return name(p.param); });
 
 // The same link options as quick: up to 3 attempts, which fixes the connection counts in the table
 // for the rows that retry.
 TEST_P(PeerTest, ClientSkipsWhatIsNoAnswerAndFailsOnWhatCannotBeOne) {
-  const PeerCase& row = GetParam();
-  ScriptedPeer peer(row);
+  const PeerCase& row = *GetParam().row;
+  const IpTransport transport = GetParam().transport;
+  ScriptedPeer peer(row, transport);
   LinkOptions options;
   options.replyTimeout = 300ms;
   options.retries = 2;
-  auto opened = openHartIpLink("127.0.0.1", peer.port(), IpTransport::Tcp, options);
+  auto opened = openHartIpLink("127.0.0.1", peer.port(), transport, options);
   ASSERT_TRUE(opened);
   auto link = std::move(opened).value();
 
-  auto reply = link->transact(request(kAnswered));
   if (row.failure) {
+    auto reply = link->transact(request(kAnswered));
     ASSERT_FALSE(reply) << "answered " << reply->data.size() << " data bytes";
     EXPECT_EQ(reply.error().code, *row.failure) << reply.error().message;
     EXPECT_NE(reply.error().message.find(row.says), std::string::npos) << reply.error().message;
+    // One request in each session, and none when the session was refused.
+    EXPECT_EQ(peer.requests(), row.initiateStatus == ip::status::kSuccess ? row.connections : 0);
   } else {
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(reply->data, kReplyData);
-  }
-  EXPECT_EQ(peer.connections(), row.connections);
+    // The second request finds the link still good after the wrong answers to the first.
+    for (int sent = 1; sent <= 2; ++sent) {
+      auto reply = link->transact(request(kAnswered));
+      ASSERT_TRUE(reply) << reply.error().message;
+      EXPECT_EQ(reply->data, kReplyData);
+      EXPECT_EQ(peer.requests(), sent) << "the client asked again instead of waiting";
+    }
+  }
+  EXPECT_EQ(peer.connections(), transport == IpTransport::Tcp ? row.connections : 0);
+  EXPECT_EQ(peer.sessions(), row.connections);
   link.reset();  // its session close goes to the peer while it still runs
 }
 
